The datetime fuzz target builds intervals and timestamps from arbitrary fields, but then checks only that the result is written as 25 characters that read back. A setter that lost the hours or mixed up the carry would still pass.

We want the target to check that the written value is the one its fields stand for: every interval, including those beyond the longest the text can show, and timestamps wherever clamping or a zero month does not decide the result. Values read from text should meet the same standard. Field sets close to their normal ranges should be tried too, since carrying matters most there.

The weak point is the end of buildFromFields. It writes the built value with ascii(false), requires 25 characters, and requires that Datetime::set accepts them. It never looks at what `again` holds afterwards. Any well-formed datetime text satisfies that check, whether or not it has anything to do with the fields that were passed in.

An interval of 0 days and 25 hours, with the other parts zero, shows this. The right text is 00000001010000.000000:000. If set_interval ignored its hours, the text would be 00000000000000.000000:000, which is also 25 characters and also readable, so the present check is satisfied by both. With an independent sum the expected length is 90000000000 microseconds, and the second text reads as 0, so the run stops there.

checkWrittenForm has a related blind spot. It takes the fields out of a value and rebuilds the value from them, which proves only that the getter and the setter are inverses of each other. If both made the same mistake, for instance about a leap day, the rebuilt value would still equal the original. Comparing value.usec() with a sum computed outside the library closes that hole, and it fits right after each of the two rebuild checks.

The expected result therefore has to come from arithmetic in the harness itself. Using the broker's CimDateTime as the reference is tempting, but the broker reads text, so it can only confirm what the framework has already written. It cannot say whether that text was right for the fields. Building a second Datetime from already carried fields would again test the setter against itself. Two small functions, intervalMeaning and timestampMeaning, are short enough to check by hand and share no code with the library.

For intervals the contract in Datetime is complete: parts carry into the larger ones, and the value stops at 99999999 days 23:59:59.999999. So every combination can be checked. The sum has to be formed in whole seconds, because the largest uint32 number of days expressed in microseconds does not fit in 64 bits. In seconds it stays around 3.7e14. Only after the comparison with 100000000 days is it multiplied by 1000000, and the clamped result is one microsecond less than that limit, about 8.64e18, which still fits in std::int64_t.

For timestamps the contract leaves some corners open, and I do not want the harness to invent rules there. The years are clamped to 0000 to 9999, but it is not stated whether that applies to the wall clock or to UTC. Likewise, an offset beyond 999 minutes is clamped, without a word on whether the instant is computed before or after that. Month 0 has no stated meaning either, unlike day 0. timestampMeaning returns false in those cases. It answers for wall clocks in the years 1 to 9998, which leaves a full year on each side, far more than the 999 minutes an offset can move the instant.

The calendar part is a day count from 1 January 0000. The lambda daysBefore gives 365 days per year plus the leap days of the years before, and the months are carried into the year before the days are added. Take year 2023, month 1, day 32, with the remaining fields zero. The count gives 1 February 2023, which is 1675209600000000 microseconds since the epoch, and the text should be 20230201000000.000000+000. Today a value one day off would pass; with the sum in place it does not. With an offset of 60 the expected instant is 3600 seconds earlier, because the fields are wall-clock fields in that offset.

The comparison in buildFromFields uses `again`, the value read from the text, rather than the value that was built. What the target promises concerns the written form, and clamping is defined by what the text can show. The kind and the offset are compared as well. The offset can be checked even where the instant is left open, since it is simply limited to -999..999. That is the reason for std::max and std::min, and for the <algorithm> header.

A better check is of little use if the inputs rarely reach it. At present each field is drawn over its whole type. Only about 2.3 percent of uint32 values are at most 99999999, so most intervals end up at the clamp, and a year below 10000 is rarer still. That makes the whole-range draw good for overflow but poor for carrying. A second round with limits near the ordinary ranges solves this: for instance months up to 30, days of the month up to 800 and hours up to 100. Each limit except those of the year and the offset is deliberately beyond the normal range, so that carries happen often, and 100000000 days steps just past the interval limit.

I keep the whole-range round and run it first. Existing inputs should then probably still mean the same there, since a draw over the full uint32 range should take the same bytes as ConsumeIntegral does. The ordinary round uses whatever is left, and inputs of exactly 25 bytes still go to readText alone. Replacing the old draw would lose the extreme values, and choosing between the two with another ConsumeBool would shift the meaning of saved inputs.

An exhausted input needs a thought too. FuzzedDataProvider then returns the lower bound, so the ordinary round becomes a timestamp with year 0, month 0 and offset -999. timestampMeaning declines it because of the month, while the text, kind and offset checks still apply. So short inputs do not cause a false alarm.

There is no separate test to write, since this is itself the test. What it should pin down is the carry of each field, the leap day, the sign of the offset and the interval limit. The main risk is a mistake in my own arithmetic, so the day count for 1970, which comes to 719528, is worth checking by hand. The comment at the top of the file must also state the stronger property, including where the timestamp comparison stops.

@@ -4,9 +4,12 @@
 // Properties checked: both readers accept exactly the same texts and agree
 // on the value; an accepted value is written back as text that reads as the
 // same value, and its fields rebuild it; a value built from any fields (they
-// carry and are clamped) is always written as text that reads back.
+// carry and are clamped) is always written as text that reads back. Values
+// are also compared with what their fields add up to, worked out here; for
+// timestamps only where timestampMeaning has an answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,40 @@
 using ZARN::Host::CimDateTime;
 
 namespace {
+
+// The microseconds the parts of an interval add up to, at most the longest
+// interval the text can show.
+std::int64_t intervalMeaning(cimple::uint32 days, cimple::uint32 hours, cimple::uint32 minutes,
+                             cimple::uint32 seconds, cimple::uint32 usec) {
+  const std::int64_t limit = std::int64_t{100000000} * 86400;
+  const std::int64_t whole = std::int64_t{days} * 86400 + std::int64_t{hours} * 3600 +
+                             std::int64_t{minutes} * 60 + seconds + usec / 1000000;
+  return whole < limit ? whole * 1000000 + usec % 1000000 : limit * 1000000 - 1;
+}
+
+// The microseconds since the epoch that wall-clock fields stand for. False
+// where clamping may decide the value (an offset beyond 999 minutes, a wall
+// clock outside the years 1 to 9998) and for month 0, which has no stated
+// meaning.
+bool timestampMeaning(cimple::uint32 year, cimple::uint32 month, cimple::uint32 day, cimple::uint32 hours,
+                      cimple::uint32 minutes, cimple::uint32 seconds, cimple::uint32 usec,
+                      cimple::sint32 offset, std::int64_t* meaning) {
+  if (month == 0 || offset < -999 || offset > 999) return false;
+  // Days from 1 January 0000 to 1 January of the year.
+  const auto daysBefore = [](std::int64_t y) {
+    return 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  };
+  static const int monthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::int64_t carriedYear = std::int64_t{year} + (month - 1) / 12;
+  const cimple::uint32 monthIndex = (month - 1) % 12;
+  const bool leapDay = monthIndex > 1 && daysBefore(carriedYear + 1) - daysBefore(carriedYear) == 366;
+  const std::int64_t days = daysBefore(carriedYear) + monthStart[monthIndex] + (leapDay ? 1 : 0) + day - 1;
+  const std::int64_t whole = days * 86400 + std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 +
+                             seconds + usec / 1000000;
+  if (whole < daysBefore(1) * 86400 || whole >= daysBefore(9999) * 86400) return false;
+  *meaning = (whole - daysBefore(1970) * 86400 - offset * 60) * 1000000 + usec % 1000000;
+  return true;
+}
 
 void checkWrittenForm(const Datetime& value, const std::string& origin) {
   const std::string text = value.ascii(false);
@@ -39,6 +76,8 @@
     Datetime rebuilt;
     rebuilt.set_interval(days, hours, minutes, seconds, usec);
     FUZZ_CHECK(rebuilt == value, origin << " is not rebuilt from its interval fields");
+    FUZZ_CHECK(static_cast<std::int64_t>(value.usec()) == intervalMeaning(days, hours, minutes, seconds, usec),
+               origin << " is not what its interval fields add up to");
   } else {
     cimple::uint32 year, month, day, hours, minutes, seconds, usec;
     cimple::sint32 offset;
@@ -46,6 +85,10 @@
     Datetime rebuilt;
     rebuilt.set_timestamp(year, month, day, hours, minutes, seconds, usec, offset);
     FUZZ_CHECK(rebuilt == value, origin << " is not rebuilt from its timestamp fields");
+    std::int64_t meaning = 0;
+    FUZZ_CHECK(!timestampMeaning(year, month, day, hours, minutes, seconds, usec, offset, &meaning) ||
+                   static_cast<std::int64_t>(value.usec()) == meaning,
+               origin << " is not what its timestamp fields add up to");
   }
 }
 
@@ -72,33 +115,50 @@
   checkWrittenForm(framework, "'" + text + "'");
 }
 
-void buildFromFields(FuzzedDataProvider& input) {
+// Fields drawn over their whole type are mostly clamped; ordinary ones stay
+// near their own ranges, where carrying decides the value.
+void buildFromFields(FuzzedDataProvider& input, bool ordinary) {
+  const auto field = [&input, ordinary](cimple::uint32 most) {
+    return input.ConsumeIntegralInRange<cimple::uint32>(0, ordinary ? most : UINT32_MAX);
+  };
   Datetime value;
   std::ostringstream origin;
-  if (input.ConsumeBool()) {
-    const cimple::uint32 days = input.ConsumeIntegral<cimple::uint32>();
-    const cimple::uint32 hours = input.ConsumeIntegral<cimple::uint32>();
-    const cimple::uint32 minutes = input.ConsumeIntegral<cimple::uint32>();
-    const cimple::uint32 seconds = input.ConsumeIntegral<cimple::uint32>();
-    const cimple::uint32 usec = input.ConsumeIntegral<cimple::uint32>();
+  bool known = true;
+  std::int64_t meaning = 0;
+  cimple::sint32 shownOffset = 0;
+  const bool interval = input.ConsumeBool();
+  if (interval) {
+    const cimple::uint32 days = field(100000000);
+    const cimple::uint32 hours = field(100);
+    const cimple::uint32 minutes = field(200);
+    const cimple::uint32 seconds = field(200);
+    const cimple::uint32 usec = field(3000000);
     value.set_interval(days, hours, minutes, seconds, usec);
+    meaning = intervalMeaning(days, hours, minutes, seconds, usec);
     origin << "interval(" << days << "," << hours << "," << minutes << "," << seconds << "," << usec << ")";
   } else {
-    const cimple::uint32 year = input.ConsumeIntegral<cimple::uint32>();
-    const cimple::uint32 month = input.ConsumeIntegral<cimple::uint32>();
-    const cimple::uint32 day = input.ConsumeIntegral<cimple::uint32>();
-    const cimple::uint32 hours = input.ConsumeIntegral<cimple::uint32>();
-    const cimple::uint32 minutes = input.ConsumeIntegral<cimple::uint32>();
-    const cimple::uint32 seconds = input.ConsumeIntegral<cimple::uint32>();
-    const cimple::uint32 usec = input.ConsumeIntegral<cimple::uint32>();
-    const cimple::sint32 offset = input.ConsumeIntegral<cimple::sint32>();
+    const cimple::uint32 year = field(9999);
+    const cimple::uint32 month = field(30);
+    const cimple::uint32 day = field(800);
+    const cimple::uint32 hours = field(100);
+    const cimple::uint32 minutes = field(200);
+    const cimple::uint32 seconds = field(200);
+    const cimple::uint32 usec = field(3000000);
+    const cimple::sint32 offset = ordinary ? input.ConsumeIntegralInRange<cimple::sint32>(-999, 999)
+                                           : input.ConsumeIntegral<cimple::sint32>();
     value.set_timestamp(year, month, day, hours, minutes, seconds, usec, offset);
+    known = timestampMeaning(year, month, day, hours, minutes, seconds, usec, offset, &meaning);
+    shownOffset = std::max<cimple::sint32>(-999, std::min<cimple::sint32>(999, offset));
     origin << "timestamp(" << year << "," << month << "," << day << "," << hours << "," << minutes << ","
            << seconds << "," << usec << "," << offset << ")";
   }
   const std::string text = value.ascii(false);
   Datetime again;
   FUZZ_CHECK(text.size() == 25 && again.set(text.c_str()), origin.str() << " is written as " << text);
+  FUZZ_CHECK(again.is_interval() == interval && again.offset() == shownOffset,
+             origin.str() << " is written with another kind or offset as " << text);
+  FUZZ_CHECK(!known || static_cast<std::int64_t>(again.usec()) == meaning,
+             origin.str() << " is written as " << text << " but adds up to " << meaning << " microseconds");
 }
 
 }  // namespace
@@ -111,6 +171,7 @@
   }
   FuzzedDataProvider input(data, size);
   readText(input.ConsumeBytesAsString(25));
-  buildFromFields(input);
+  buildFromFields(input, false);
+  buildFromFields(input, true);
   return 0;
 }
